Cloning a live object with Instantiate goes wrong when the given parent is the original itself or one of its descendants. An original that was not built from data is copied without end, because the walk over its children meets the new clone and copies that as well. An original built from data does return a clone, but at the level where the clone was placed, and below it, the live names, active flags, layers, tags and poses are lost. Such a clone should match the original as it was just before the call. Clones placed elsewhere must come out as they do today.

Instantiate for a live object takes any Transform as `parent`, and nothing stops that parent from being the original's own transform or the transform of something below it. The request is reasonable: the clone becomes a child of the object it was made from. The trouble is that CloneTree and CopyLiveBelow both read the original through `Children()`, which returns a reference to the live list. By the time either of them reads it, the clone has already been attached.

The worst case is the hand copy, which is used when FindSource finds no data node for the original. CloneTree creates `g` under `parent`, adds the components, and then loops over `original.Children()`, calling itself for every child that is alive. If `parent` is the original's transform, that list now contains `g`, so CloneTree is called on `g` with `g` as its parent. That call makes another object under `g` before it loops over the children of `g`, so it meets its own product again in the same way.

Take an object "Row" with one child "Label", neither built from data, and call `Instantiate(row, &row.GetTransform())`. Under the present lines the loop sees two children, Label and the new Row. Label is copied correctly. The new Row is then copied into itself, that copy finds a further Row among the children it walks, and the recursion has no end condition. The call runs until the stack or the memory is exhausted.

Passing Label's transform as the parent does not avoid this. The new Row then sits under Label, the walk goes from Row to Label, and from there to the clone, which by now has a Label copy of its own. The cycle is one level longer and just as endless. A check limited to the original's direct children would therefore miss this case.

The data path terminates, but it gives a wrong result. After `b.Finish()` the rebuilt root is already under `parent`, and only then does CopyLiveBelow compare `from.Children()` with `to.Children()`. It returns at once when the sizes differ, because an added or removed child means that positions can no longer be paired. The clone itself is counted as an added child here, although the original had not changed shape before the call.

As an example, take a data-built panel with two children, the first of which was renamed to "Score" at run time, cloned under itself. Today the sizes are 3 and 2, the function returns, and the clone's first child has the name from the data. The header promises that names, active flags, layers, tags and poses are copied from the live object, so this is a silent loss of state. When the clone goes under a descendant instead, the loss starts at that descendant's children.

Both faults have one cause: the shape of the source tree is read after the tree has been changed by the operation that reads it. The straightforward cure is to record the shape first. I want a small recursive structure, LiveNode, that holds a pointer to an object and the captured nodes of its children. CaptureLive fills it from the original before CloneTree creates anything, and both walks then follow the captured children instead of the live lists.

I considered passing the clone's top object down and skipping it in each walk. That saves the capture, but every loop has to remember the exception, and CopyLiveBelow would also have to correct its size comparison and its index pairing for one foreign entry. I also considered building the clone at the root and moving it under `parent` afterwards. That would leave it for a while among the root objects of the active scene and add a reparenting step to every clone that has a parent. Refusing such a parent is no better, since the request has an obvious meaning and the header puts no restriction on `parent`.

The capture holds only the shape. Names, layers, tags, flags, poses and components are still read from the original objects, because attaching a clone changes none of those. Keeping plain pointers is safe for the duration of the call: even an object destroyed immediately has its memory released only at the end of the frame. The structure is a temporary in the call to CloneTree, so it is gone before the clone is activated and any Awake runs.

Children that are already destroyed but still in the list need some care. The hand copy skips them with `Alive()`, while CopyLiveBelow counts them in its size comparison and its pairing. If the capture dropped them, the pairing would change for originals that have nothing to do with this problem. So CaptureLive keeps every entry in its live order, and the hand copy goes on testing `Alive()` when it reaches each one.

With the capture in place, the "Row" example gives a capture of Row with one child, Label. CloneTree makes the new Row, walks the single captured child, and stops. The original ends up with two children, Label and "Row(Clone)", and the clone has just a Label. In the panel example the sizes are 2 and 2, the data nodes match by position, and the clone's first child is named "Score". A panel whose shape really did change before the call still fails the size comparison and keeps its data state.

A tree that mixes both kinds of object needs no extra handling. When a hand-copied object has a data-built child, CloneTree is called with that child's captured node, and the same node goes on to CopyLiveBelow. If the clone was placed under that data-built child, the child's captured list does not contain it either. FindSource is still given the live object, so the choice between the two ways is made as before.

Existing callers should notice no difference. The count-down panel and the diamond popup clone an object under the original's own parent, so the clone becomes a sibling and never appears below the original; the captured lists equal the live ones there. The cost is one extra walk over the source tree and one vector allocation for each object that has children. That is small beside creating the objects themselves, though the scene benchmark is worth a look afterwards.

Tests should pin down the hand copy with the original as the parent and with a grandchild of the original as the parent, checking the child counts of both the clone and the original. For the data path, a test should rename and move a child at run time, clone the object under itself, and expect the live name and local position in the clone. A second clone under the same hand-made original is also worth checking: it should contain a copy of the first clone, since that one was a real child when the second call began, and no copy of itself.

@@ -2,12 +2,15 @@
  * Makes live objects in two ways that share Builder. A template is queued, built in one Step,
  * finished, adjusted and only then activated, so Awake sees the final name, pose and layer. A live
  * object goes through CloneTree: with a data source it is rebuilt from its node and then given the
- * live names, flags and poses, otherwise it is copied by hand and its children recurse. The top of
- * a clone stays inactive until Instantiate has named and placed it.
+ * live names, flags and poses, otherwise it is copied by hand and its children recurse. Both ways
+ * follow a LiveNode tree captured before anything is made, so a clone placed inside its own
+ * original is never taken for a part of it. The top of a clone stays inactive until Instantiate
+ * has named and placed it.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,25 @@
 
 // No build reaches this budget, so a single Step leaves nothing pending for Finish.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// An object to be cloned, with the children it had before the clone was made. A clone may be
+// placed under its original or under a descendant of it, and the live child lists then hold the
+// clone as well, so the walks over the original follow this instead.
+struct LiveNode {
+    const GameObject* object = nullptr;
+    // Every entry of the live list in its order, destroyed ones too: CopyLiveBelow pairs by index,
+    // and the copy by hand tests Alive itself.
+    std::vector<LiveNode> children;
+};
+
+// Records the shape only. Names, flags, poses and components are still read from the objects,
+// which placing a clone among them does not change.
+LiveNode CaptureLive(const GameObject& g) {
+    LiveNode node{&g, {}};
+    node.children.reserve(g.Children().size());
+    for (const auto& child : g.Children()) node.children.push_back(CaptureLive(*child));
+    return node;
+}
 
 void SetLayerDeep(GameObject& g, int layer) {
     g.Visit([layer](GameObject& o) {
@@ -76,21 +98,24 @@
 
 // Below a rebuilt root, objects that still match their data node take the live names,
 // flags and poses; a subtree whose shape changed at run time keeps what the data says.
-void CopyLiveBelow(const GameObject& from, GameObject& to) {
-    const auto& a = from.Children();
+void CopyLiveBelow(const LiveNode& from, GameObject& to) {
+    const auto& a = from.children;
     const auto& b = to.Children();
     // Children are paired by index, so an added or removed child leaves this whole level, and
-    // everything below it, as the data has it.
+    // everything below it, as the data has it. The clone itself does not count as an added child
+    // when it was placed here, since the capture is older than the clone.
     if (a.size() != b.size()) return;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto* sa = FindSource(*a[i]);
-        const auto* sb = FindSource(*b[i]);
+        const GameObject& source = *a[i].object;
+        GameObject& target = *b[i];
+        const auto* sa = FindSource(source);
+        const auto* sb = FindSource(target);
         // Nodes are compared by address, which works because the clone is built from the same
         // Template object as its source. Two live children that swapped places fail at both
         // positions and keep their data state.
         if (!sa || !sb || sa->node != sb->node) continue;
-        CopyState(*a[i], *b[i], true);
-        CopyLiveBelow(*a[i], *b[i]);
+        CopyState(source, target, true);
+        CopyLiveBelow(a[i], target);
     }
 }
 
@@ -107,9 +132,11 @@
     return p;
 }
 
-// Builds the clone of `original` under `parent`, inactive at the top until the caller
-// activates it; `warned` keeps the default-settings warning to one per clone.
-GameObject* CloneTree(const GameObject& original, Transform* parent, bool top, bool& warned) {
+// Builds the clone of the captured object under `parent`, inactive at the top until the caller
+// activates it; `warned` keeps the default-settings warning to one per clone. `parent` may lie
+// inside the captured tree.
+GameObject* CloneTree(const LiveNode& live, Transform* parent, bool top, bool& warned) {
+    const GameObject& original = *live.object;
     if (const auto* src = FindSource(original)) {
         Builder b;
         b.AddClone(src->tmpl, *src->node, parent, FileRootOf(original, src->node->path));
@@ -120,7 +147,7 @@
         }
         GameObject* g = b.Roots().front();
         CopyState(original, *g, false);
-        CopyLiveBelow(original, *g);
+        CopyLiveBelow(live, *g);
         // The top is held inactive whatever the original's flag says, since Instantiate still has
         // to name and place it. A deeper object takes its real flag and sleeps under the inactive
         // top.
@@ -151,8 +178,10 @@
     }
     // A child with a data source goes through Builder again, so one clone may mix both ways. A
     // child that fails to build is logged and left out.
-    for (const auto& child : original.Children())
-        if (child->Alive()) CloneTree(*child, &g->GetTransform(), false, warned);
+    // The loop takes the captured children and not original.Children(): with `parent` inside the
+    // original, the live lists lead to the clone, and copying the clone into itself never ends.
+    for (const auto& child : live.children)
+        if (child.object->Alive()) CloneTree(child, &g->GetTransform(), false, warned);
     return g;
 }
 
@@ -184,7 +213,9 @@
         return nullptr;
     }
     bool warned = false;
-    GameObject* g = CloneTree(original, parent, true, warned);
+    // The capture is complete before CloneTree makes its first object, so the clone is a copy of
+    // the tree as it was when the call began, wherever `parent` is.
+    GameObject* g = CloneTree(CaptureLive(original), parent, true, warned);
     if (!g) return nullptr;
     g->SetName(original.Name() + "(Clone)");
     if (!parent) {
